When the centre gear leg is marked broken through `plSetPlaneState` while the gear is down, the model goes on showing that leg. It disappears only after the gear has been raised and lowered again. Sending the gear bit and the broken-leg bit in one call (0x90) also leaves the leg drawn. The centre leg should be hidden as soon as it is marked broken, and it should show again if the mark is cleared while the gear is down. The side legs, airships, damage masks and the reset must keep their present results, because players judge an aircraft's condition by its model.

The gear is drawn as three pairs of parts, starting at `PART_GEAR_LEFT`, `PART_GEAR_RIGHT` and `PART_GEAR_CENTRE`. A lost side leg is recorded in `destroyedParts`, at bit `DAMAGE_LEFT_LEG` or `DAMAGE_RIGHT_LEG`. The centre leg has no such bit there; its loss is recorded in `visualState`, as bit 0x80. So whether a leg should be visible depends on two things: the gear bit 0x10, and the loss bit of that leg.

At present only `showGearLegs` takes the centre leg's bit into account, and it runs only when the gear bit is switched on. `plApplyDamageBits` hides a side leg at the moment its damage bit is new, but its loop covers the two side legs and nothing else. When 0x80 itself is switched, the bit is stored and parts 149 and 150 are left alone. That is the cause: the side legs react to their loss, and the centre leg does not.

Take a record with a model, `visualState` 0 and `destroyedParts` 0, and switch on 0x90 in one call. `plSetPlaneState` works from the lowest bit, so 0x10 comes first, and `showGearLegs` shows 145 to 150 because 0x80 is not stored yet. Then 0x80 is stored. The record ends at 0x90, which means gear down and centre leg broken, but the model still draws 149 and 150.

The result also depends on order. With 0x80 switched on in one call and 0x10 in a later one, `showGearLegs` finds the bit and leaves the centre pair out. With 0x10 first and 0x80 second, the pair stays drawn. Both sequences end with the same `visualState` and two different models, so the model cannot be trusted as a picture of the record. The reverse gap exists too: clearing 0x80 with the gear down does not bring the leg back until the gear bit is switched on again.

One fix would be to split the mask in `plSetPlaneState` in another order, with 0x80 before 0x10. That repairs the single call with 0x90, but not a leg that breaks in a later call while the gear is already down. That second case is the natural one for a collapse on the ground, so the fix belongs in the handling of the bit and not in the order of the bits.

Another fix would be a case for 0x80 that simply hides 149 and 150. It would be short, but it would add one more copy of the leg rules. The rule for a lost leg is already spread over `showGearLegs` and the leg loop of `plApplyDamageBits`, and the airship test is repeated in `applyBit`, `plResetParts` and `plApplyDamageBits`. The centre leg was missed because each of these places decides for itself. I prefer to state the rule once and let all of them use it.

So I describe the legs in a small table, `GEAR_LEGS`: the first part of the pair, its mask in `destroyedParts` and its mask in `visualState`. The mask that does not apply to a leg is 0, and testing a 0 mask never matches, so `legLost` needs no special case for the centre leg. `updateLeg` then shows a leg exactly when the gear bit is set and the leg is not lost, and hides it otherwise. `switchLeg` turns airships away, so the three separate tests can go.

With that, the call with 0x90 runs like this. Bit 0x10 is stored and `updateGearLegs` shows all three pairs. Bit 0x80 is stored next, and its new case updates the centre leg, which is now lost, so 149 and 150 are hidden. The side legs 145 to 148 stay visible and `visualState` is 0x90 as before. Clearing 0x80 afterwards leaves 0x10, and the centre pair shows again straight away.

The new case must touch the centre leg only. Suppose the gear is down and the damage mask goes from 0x40000000 to 0. The left leg was hidden when the bit was new, and `plApplyDamageBits` does not show it again, which is the documented behaviour for parts that come back. If switching 0x80 updated every leg, it would bring 145 and 146 back as a side effect. Selecting by the state mask avoids that, and the left leg still returns with the next gear-down call, as it does today.

The same concern decides the shape of the loop in `plApplyDamageBits`. It keeps testing `fresh`, so it acts only on legs newly lost in this mask. By then `destroyedParts` already holds the new mask, so `updateLeg` finds the leg lost and hides it whatever the gear bit says. The centre entry has a damage mask of 0 and is passed over. The results for the side legs are therefore the ones we have now.

`plResetParts` clears `destroyedParts` and `visualState` before it reaches the gear. With the gear bit clear, `updateGearLegs` hides 145 to 150, which is what `hideGearLegs` does there today. The call has to stay after those two assignments, and I say so in a comment, because moving it above them would let an old gear bit show legs.

There is one small difference in the gear-down path. `showGearLegs` skips a lost leg without touching it, while `updateGearLegs` hides it explicitly. For a leg that is already hidden this changes nothing, and for one that was somehow left visible it corrects the model. An airship still stores both bits and has none of its leg parts switched.

I also drop the local name for 0x80 and use `kStateCentreLegBroken` from the record's header, which has the same value. The switch already takes `kStateGearDown` from there, and the two bits now work as a pair. Nothing in the public interface changes: the functions keep their signatures, and callers that switch the bay doors or pass a damage mask are not affected. If the code that breaks the centre leg hides the parts itself, which would still have to be checked, hiding them twice does no harm.

A test should attach a model that has parts 145 to 150 and pin the visibility of the centre pair for 0x10 then 0x80, for 0x80 then 0x10, and for 0x90 in one call; all three must end hidden, with the side legs shown. It should then clear 0x80 and expect the pair to be back, and clear it once more with the gear up and expect it to stay hidden. Two further checks guard the limits: toggling 0x80 must not revive a side leg whose damage bit has gone, and an airship's leg parts must stay untouched.

@@ -28,7 +28,6 @@
   STATE_MASK = 0x1FFFFF,
   STATE_BAY_LOAD = 0x20,
   STATE_STORES = 0x40,
-  STATE_CENTRE_LEG_BROKEN = 0x80,
   STATE_SMOKE = 0x200,
   STATE_PAIR_167 = 0x400,
   STATE_ENGINE_SMOKE_ALL = 0x4000 * 0x3F,
@@ -86,26 +85,40 @@
 
 bool airship(const PlaneRecord* r) { return r->planeKind == KIND_AIRSHIP; }
 
-// Leaves out a lost leg when the gear comes down. The side legs are looked up in destroyedParts,
-// while the centre leg has its own state bit. Each leg is a pair of consecutive parts.
-void showGearLegs(PlaneRecord* r) {
-  if (!(r->destroyedParts & (1u << DAMAGE_LEFT_LEG))) {
-    onChain(r, obShowPart, PART_GEAR_LEFT);
-    onChain(r, obShowPart, PART_GEAR_LEFT + 1);
-  }
-  if (!(r->destroyedParts & (1u << DAMAGE_RIGHT_LEG))) {
-    onChain(r, obShowPart, PART_GEAR_RIGHT);
-    onChain(r, obShowPart, PART_GEAR_RIGHT + 1);
-  }
-  if (!(r->visualState & STATE_CENTRE_LEG_BROKEN)) {
-    onChain(r, obShowPart, PART_GEAR_CENTRE);
-    onChain(r, obShowPart, PART_GEAR_CENTRE + 1);
-  }
-}
-
-void hideGearLegs(PlaneRecord* r) {
-  // Runs over 145 to 150, the three pairs, so the leg ids must stay two apart without gaps.
-  for (int32_t p = PART_GEAR_LEFT; p <= PART_GEAR_CENTRE + 1; p++) onChain(r, obHidePart, p);
+// One leg of the gear: a pair of consecutive parts, and the bit that records its loss. A side leg
+// has its bit in destroyedParts, the centre leg in visualState; the mask that does not apply to a
+// leg is 0 and so never matches.
+struct GearLeg {
+  int32_t part;         // the first part of the pair
+  uint32_t damageMask;  // in destroyedParts
+  uint32_t stateMask;   // in visualState
+};
+
+constexpr GearLeg GEAR_LEGS[] = {
+    {PART_GEAR_LEFT, 1u << DAMAGE_LEFT_LEG, 0},
+    {PART_GEAR_RIGHT, 1u << DAMAGE_RIGHT_LEG, 0},
+    {PART_GEAR_CENTRE, 0, kStateCentreLegBroken},
+};
+
+bool legLost(const PlaneRecord* r, const GearLeg& leg) {
+  return (r->destroyedParts & leg.damageMask) || (r->visualState & leg.stateMask);
+}
+
+// Every leg is shown and hidden through here, so this is the one place that leaves the leg parts
+// of an airship alone.
+void switchLeg(PlaneRecord* r, const GearLeg& leg, bool shown) {
+  if (airship(r)) return;
+  for (int32_t p = leg.part; p < leg.part + 2; p++) onChain(r, shown ? obShowPart : obHidePart, p);
+}
+
+// Brings the leg's parts in line with the record: shown while the gear is down and the leg is not
+// lost, hidden otherwise. The record's bits must be stored before the call.
+void updateLeg(PlaneRecord* r, const GearLeg& leg) {
+  switchLeg(r, leg, (r->visualState & kStateGearDown) && !legLost(r, leg));
+}
+
+void updateGearLegs(PlaneRecord* r) {
+  for (const GearLeg& leg : GEAR_LEGS) updateLeg(r, leg);
 }
 
 void setBit(PlaneRecord* r, uint32_t bit, int on) {
@@ -138,8 +151,13 @@
   switch (bit) {
     case kStateGearDown:
       // An airship stores the bit too, but its leg parts are left alone.
-      if (airship(r)) return;
-      on ? showGearLegs(r) : hideGearLegs(r);
+      updateGearLegs(r);
+      break;
+    case kStateCentreLegBroken:
+      // Only the centre leg follows this bit. Updating all legs would also bring back a side leg
+      // whose damage bit has gone, which has to wait for the gear or for plResetParts.
+      for (const GearLeg& leg : GEAR_LEGS)
+        if (leg.stateMask & bit) updateLeg(r, leg);
       break;
     case STATE_BAY_LOAD:
       for (int32_t p : std::initializer_list<int32_t>{PART_BAY_LOAD, PART_BAY_LOAD + 1}) onInnermost(r, on ? obShowPart : obHidePart, p);
@@ -267,7 +285,8 @@
   }
   bits &= STATE_MASK;
   // Splits the mask for applyBit, lowest bit first: 0x50 becomes 0x10 for the gear, then 0x40 for
-  // the stores.
+  // the stores. Switching on 0x90 shows the centre leg with the gear and then hides it as broken,
+  // so the leg ends hidden whether the two bits come in one call or in two, in either order.
   for (uint32_t bit = 1; bit && bit <= STATE_MASK; bit <<= 1)
     if (bits & bit) applyBit(record, bit, on);
 }
@@ -296,7 +315,8 @@
   r->destroyedParts = r->destroyedShown = 0;
   r->gearOperable = 0;
   r->visualState = 0;
-  if (!airship(r)) hideGearLegs(r);
+  // Hides all legs, because the gear bit has just been cleared; it must stay below that line.
+  updateGearLegs(r);
   for (int32_t k = 0; k < kMaxEngines; k++) {
     onChain(r, obHidePart, PART_PROP_FRAME_A + k);
     onChain(r, obHidePart, PART_PROP_FRAME_B + k);
@@ -332,14 +352,10 @@
   uint32_t fresh = mask & ~before;
   for (int32_t k = 0; k < kMaxEngines; k++)
     if (fresh & (1u << k)) applyBit(r, 1u << k, 1);
-  if (!airship(r)) {
-    for (int32_t leg : std::initializer_list<int32_t>{DAMAGE_LEFT_LEG, DAMAGE_RIGHT_LEG}) {
-      if (!(fresh & (1u << leg))) continue;
-      int32_t part = leg == DAMAGE_LEFT_LEG ? PART_GEAR_LEFT : PART_GEAR_RIGHT;
-      onChain(r, obHidePart, part);
-      onChain(r, obHidePart, part + 1);
-    }
-  }
+  // A newly lost leg is hidden, since destroyedParts already holds the new mask. A leg that comes
+  // back is not touched here, like any other part.
+  for (const GearLeg& leg : GEAR_LEGS)
+    if (fresh & leg.damageMask) updateLeg(r, leg);
   r->destroyedShown = mask;
 }
 
